The [EventEnum] tests leave several behaviours unpinned. They should show that events read from one line, repaired on load or stripped of an unusable string are written as text that loads again without a box. They should also cover a code row that lacks just its string, the outermost Event Codes, numbering around a gap, a number already in use, and removal. Saved states and copied rows must be independent of later changes, and a changed string value must reach the shown text. Keep each existing expectation, but let unrelated checks fail under their own names.

The weak spot in these tests is how unevenly they treat the written text. The second half of `ReadingRepairsAndRefuses` writes two events, loads the result through `again`, and expects no box and the same text. The one-line event in `AnEventIsReadAndWritten` and the row that loses its `{0,}` string are compared with an expected text, but that text is not given back to the reader. A writer and an expectation could therefore agree on something the reader objects to.

I want that round trip to be one shared step, so I put it in a helper, `ExpectReadsBack`. It writes the section, loads the text, requires a document, expects an empty box list and expects the second write to equal the first. It takes `MiscEds&` rather than a const reference because I only know `Write` and `Boxes` to be called on non-const fixtures, and nothing is gained by assuming more.

I keep the comparison of values out of that helper on purpose. In `EDSSTRINGIData` a value with a count but no language holds two strings, while a value without its count holds none, and `operator==` compares the string counts first. The row that loses `{0,}` may hold the former kind before writing and the latter kind after reading, although both have no language. Text and boxes are what a user sees, so those are what the helper compares.

Two of the tests also do two jobs each. The repaired events sit behind the loop over the refusal cases, and the check on typed-over text sits behind the loop over the findings. An `ASSERT_NE` that stops the findings loop also stops the unrelated text check. I give both blocks their own `TEST`, so that a failure carries the name of the behaviour that broke. The typed-over block used the local `eng`, so its new test spells out the same STRINGI text.

In the reading table, the two warnings for `Event1 = , 5` and the message about a missing field are each written out twice. I name them once as `emptyReference`, `reservedValue` and `incompleteRow`, and the cases then read as input and outcome. The texts stay character for character the same, including the `WARNING: ` prefix on the first two and its absence on the third.

That makes room for the missing case. The present table refuses `Event1 = , 5, 1;`, where two fields of the row are absent, and `Event1 = "", , 1, 2, 3, 4;`, where a second row has only its code. It has nothing for `Event1 = "", , 1, 2;`, where just the Associated String is absent. Two fields do not fill a row of three, so the message that at least 1 field is missing applies, and the load ends. The comment above the table has to name this case too. The layout with a trailing comma and a lone semicolon is different, because there the third field exists and is empty.

For the findings table I add the ends of the range that the type message states: 0 to 4294967295 or 0x0 to 0xFFFFFFFF. One entry has the codes 0x0 and 4294967295, the other has 0 and 0xFFFFFFFF, and both expect no findings. Pairing the two ends of the range within an entry keeps the neighbouring codes different, so the duplicate check has nothing to say. I leave out 4294967296, since the exact wording for a number that overflows still has to be checked.

The comment in the typed-over block says that an edit has to change the value in order to last, but the block only proves the other half. It sets `stringText` to "typed", runs the check and finds the old text again. A check that always restored the text from the load would pass that as well. I continue the same test by setting field 13 of language 1 from A to B and running the check again.

With that input the text after the load contains `"A"`. After the second check the expected text is the same text with `"B"` in that place, and the written section contains `{"eng",0xD0,4,"B"}`. I derive the expectation from the text already held instead of writing the line breaks out again, because another test already pins the layout. An `ASSERT_NE` on the search guards the replacement, so a missing `"A"` fails cleanly instead of throwing.

For the one-line event I also look at what was read, not only at what is written. `EventEntry` keeps the Object Reference without its enclosing quotes, and the STRINGI value keeps language code and string without theirs. So the reference has to be 20 04 24 01, the codes 0x10 and 0 as typed, and the value one language with eng and Overtemp. Quotes that were kept by the reader and written back unchanged could otherwise pass unnoticed.

Numbering needs a section with a gap. I load only Event1 and add Event3 through `AddEntry`, instead of loading a text with a gap, because whether the reader tolerates a missing number is a separate question. `GetNextEntryNumber` is then documented to answer the first gap, 2. An event added with that number has to be written between the other two, after which the next number is 4. A second request for 2 gets null and leaves three entries, and removing Event2 gives back the text from before it was added.

I fill the added events with `Copy` from Event1, so the test does not depend on what a newly created event contains. The expected text consists of events without rows, which differ only in keyword and reference. A small function, `BareEvent`, builds that layout, and the test of the repaired events uses it too.

An event's state and a row's copy share one risk, which is the `unique_ptr` behind `value`. `EventCodeRow` promises that a copy has a value of its own, and `RestoreState` takes a const state. I therefore change the reference, the code and the string, drop the last row, restore, and do all of it a second time from the same state. If the event shared its value with the state, the second round would show Changed where Overtemp belongs.

For rows I test the copy constructor and the copy assignment side by side, since they are separate declarations and either could be wrong alone. Each copy has to equal its source, differ once its string changes, and leave Overtemp in the source. A default row must have a value without languages, because the header says the pointer is never null. All of this uses existing public members, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // [EventEnum]: EventN entries with their Object Reference and code rows whose Associated String is
-// a STRINGI value, the repairs and refusals of reading, the checks and the written layout.
+// a STRINGI value, the repairs and refusals of reading, the checks, the written layout and how it
+// reads back, the numbers of added events, and the copies and states of an event.
 
 #include "sections/misc/MiscFixtures.h"
 
@@ -47,6 +48,23 @@
     return section ? dynamic_cast<EventEntry*>(section->GetEntry(index)) : nullptr;
 }
 
+// What the section writes must need no further repair: read once more, it shows no box and is
+// written as the same text.
+void ExpectReadsBack(MiscEds& eds)
+{
+    const std::string written = eds.Write(kSectionKindEventEnum);
+    MiscEds again(written);
+    ASSERT_NE(again.Doc(), nullptr) << written;
+    EXPECT_EQ(again.Boxes(), Strings{}) << written;
+    EXPECT_EQ(again.Write(kSectionKindEventEnum), written);
+}
+
+// An event without rows and comments in the written layout, before Crlf.
+std::string BareEvent(const std::string& keyword, const std::string& reference)
+{
+    return "        " + keyword + " =\n                \"" + reference + "\",\n                ;\n";
+}
+
 }  // namespace
 
 // The constant is already in the written layout, so apart from the line ends that Crlf adapts,
@@ -90,15 +108,35 @@
                                                      "                };\n"
                                                      "\n"));
     EXPECT_EQ(eds.Check(kSectionKindEventEnum), Strings{});
+    ExpectReadsBack(eds);
+    // The codes are kept as typed. The quotes belong to the file: neither the reference nor the
+    // language code nor the string keeps them.
+    const EventEntry* event = EventOf(eds, 0);
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->m_strObjectReference, "20 04 24 01");
+    ASSERT_EQ(event->m_rows.size(), 1u);
+    EXPECT_EQ(event->m_rows[0].code, "0x10");
+    EXPECT_EQ(event->m_rows[0].additionalCode, "0");
+    const EDSSTRINGIData& value = *event->m_rows[0].value;
+    ASSERT_EQ(value.GetLanguageCount(), 1);
+    EXPECT_EQ(value.GetLangField4(1), "eng");
+    EXPECT_EQ(value.GetLangField13(1), "Overtemp");
 }
 
 TEST(EventEnumSectionTest, ReadingRepairsAndRefuses)
 {
     // Only for cases about Event1; boxes for other keywords spell out their own prefix.
     const std::string p = "[EventEnum] - Event1 - ";
-    // Rows are read in threes, so fields 3 to 5 make one row. With only a 1 behind the reserved
-    // field, or with 1, 2, 3, 4, the last row is incomplete and the load ends. As in [Capacity],
-    // Event01 and EVENT1 count as Event1, also with another entry between them.
+    const std::string emptyReference =
+        "WARNING: " + p + "The required Object Reference field is empty. It will be saved as null string (\"\").";
+    const std::string reservedValue =
+        "WARNING: " + p + "The reserved field shall be empty. The field value is removed from the EDS.";
+    const std::string incompleteRow =
+        p + "At least 1 field is missing (the entry shall consist of an Event Code, an Additional Code and an "
+            "Associated String at the end).";
+    // Rows are read in threes, so fields 3 to 5 make one row. With only 1, or 1, 2, behind the
+    // reserved field, or with 1, 2, 3, 4, the last row is incomplete and the load ends. As in
+    // [Capacity], Event01 and EVENT1 count as Event1, also with another entry between them.
     const struct {
         std::string section;
         // Boxes of repairs made before the refusal stay in the list: "Event1 = , 5, 1" first
@@ -109,24 +147,14 @@
         // last one.
         bool loads;
     } cases[] = {
-        {"Event1 = , 5;\n",
-         {"WARNING: " + p + "The required Object Reference field is empty. It will be saved as null string (\"\").",
-          "WARNING: " + p + "The reserved field shall be empty. The field value is removed from the EDS."},
-         true},
+        {"Event1 = , 5;\n", {emptyReference, reservedValue}, true},
         {"Event1 = \"\";\nEventA = 1;\n1Event = 2;\n", {}, true},
         {"Event2 = 20042401, , 1, 0, {0,};\n",
          {"[EventEnum] - Event2 - Object Reference has wrong data type (enclosing double quotes are missing)."},
          false},
-        {"Event1 = , 5, 1;\n",
-         {"WARNING: " + p + "The required Object Reference field is empty. It will be saved as null string (\"\").",
-          "WARNING: " + p + "The reserved field shall be empty. The field value is removed from the EDS.",
-          p + "At least 1 field is missing (the entry shall consist of an Event Code, an Additional Code and an "
-              "Associated String at the end)."},
-         false},
-        {"Event1 = \"\", , 1, 2, 3, 4;\n",
-         {p + "At least 1 field is missing (the entry shall consist of an Event Code, an Additional Code and an "
-              "Associated String at the end)."},
-         false},
+        {"Event1 = , 5, 1;\n", {emptyReference, reservedValue, incompleteRow}, false},
+        {"Event1 = \"\", , 1, 2;\n", {incompleteRow}, false},
+        {"Event1 = \"\", , 1, 2, 3, 4;\n", {incompleteRow}, false},
         {"Event = \"\";\n", {"[EventEnum] - Event - N of EventN is missing or has wrong Data Type."}, false},
         {"Event0 = \"\";\n", {"[EventEnum] - Event0 - N of EventN is missing or has wrong Data Type."}, false},
         {"Event1A = \"\";\n", {"[EventEnum] - Event1A - N of EventN is missing or has wrong Data Type."}, false},
@@ -148,22 +176,18 @@
         EXPECT_EQ(eds.Boxes(), boxes) << c.section;
         EXPECT_EQ(eds.Doc() != nullptr, c.loads) << c.section;
     }
-
-    // An empty Object Reference is written as two quotes; an entry without rows ends after its
-    // reserved field, and both read back without a box.
+}
+
+// An empty Object Reference is written as two quotes, and an entry without rows ends after its
+// reserved field. The first load has already repaired the reference and the reserved field, so the
+// second must find nothing to say.
+TEST(EventEnumSectionTest, RepairedEventsReadBackWithoutABox)
+{
     MiscEds eds("[EventEnum]\nEvent1 = , 5;\nEvent2 = \"20\";\n");
     ASSERT_NE(eds.Doc(), nullptr);
-    const std::string written = eds.Write(kSectionKindEventEnum);
-    EXPECT_EQ(written, Crlf("[EventEnum]\n"
-                            "        Event1 =\n                \"\",\n                ;\n"
-                            "        Event2 =\n                \"20\",\n                ;\n\n"));
-    // The written text goes through the reader once more. The first load has already repaired the
-    // reference and the reserved field, so the second must find nothing to say, and writing it
-    // again must give the same text.
-    MiscEds again(written);
-    ASSERT_NE(again.Doc(), nullptr);
-    EXPECT_EQ(again.Boxes(), Strings{});
-    EXPECT_EQ(again.Write(kSectionKindEventEnum), written);
+    EXPECT_EQ(eds.Write(kSectionKindEventEnum),
+              Crlf("[EventEnum]\n" + BareEvent("Event1", "") + BareEvent("Event2", "20") + "\n"));
+    ExpectReadsBack(eds);
 }
 
 // The text "{", "0," and "}" is what a STRINGI value without a language is written as: read back,
@@ -181,6 +205,8 @@
     EXPECT_EQ(eds.Write(kSectionKindEventEnum),
               Crlf("[EventEnum]\n        Event1 =\n                \"\",\n                ,\n                1,2,\n"
                    "                ;\n\n"));
+    // The box is shown once: the written text no longer holds the string it was about.
+    ExpectReadsBack(eds);
 }
 
 TEST(EventEnumSectionTest, ChecksWithTheirMessages)
@@ -215,6 +241,9 @@
                           "to 0xFFFFFFFF).",
           "Error: " + p + " = ... abc, 0 ...; - Event Code: Field value has wrong data type (0 to 4294967295 or 0x0 "
                           "to 0xFFFFFFFF)."}},
+        // Both ends of the range of an Event Code are valid, in either notation.
+        {"\"\", , 0x0, 0, " + eng + ", 4294967295, 0, " + eng, {}},
+        {"\"\", , 0, 0, " + eng + ", 0xFFFFFFFF, 0, " + eng, {}},
         {"\"\", , 1, 0, " + eng + ", 2, 0, {1,{\"xx\",0xD0,4,\"B\"}}",
          {"Error: " + p +
           " - AssociatedString (field 8): Language Code (\"xx\") has wrong data type (shall be Common Language Code "
@@ -227,9 +256,13 @@
         ASSERT_NE(eds.Doc(), nullptr) << c.entry;
         EXPECT_EQ(eds.Check(kSectionKindEventEnum), c.findings) << c.entry;
     }
-
-    // The check brings a string typed over in a form back to its value.
-    MiscEds eds("[EventEnum]\nEvent1 = \"\", , 1, 0, " + eng + ";\n");
+}
+
+// The check brings a string typed over in a form back to its value, and a changed value into the
+// text.
+TEST(EventEnumSectionTest, TheCheckBringsTheStringTextInLineWithItsValue)
+{
+    MiscEds eds("[EventEnum]\nEvent1 = \"\", , 1, 0, {1,{\"eng\",0xD0,4,\"A\"}};\n");
     ASSERT_NE(eds.Doc(), nullptr);
     EventEntry* event = EventOf(eds, 0);
     const std::string text = event->m_rows[0].stringText;
@@ -240,6 +273,17 @@
     // check.
     eds.Check(kSectionKindEventEnum);
     EXPECT_EQ(event->m_rows[0].stringText, text);
+
+    // Now the value changes and the text is left alone: the check carries the new string over.
+    event->m_rows[0].value->SetLangField13(1, "B");
+    eds.Check(kSectionKindEventEnum);
+    std::string expected = text;
+    const size_t at = expected.find("\"A\"");
+    ASSERT_NE(at, std::string::npos);
+    expected.replace(at, 3, "\"B\"");
+    EXPECT_EQ(event->m_rows[0].stringText, expected);
+    EXPECT_NE(eds.Write(kSectionKindEventEnum).find("{\"eng\",0xD0,4,\"B\"}"), std::string::npos);
+    ExpectReadsBack(eds);
 }
 
 TEST(EventEnumSectionTest, APastedEventCarriesItsRowsAndStrings)
@@ -274,3 +318,76 @@
     ASSERT_NE(empty.Doc()->CreateSectionCopy(*source.Get(kSectionKindEventEnum)), nullptr);
     EXPECT_NE(empty.Write(kSectionKindEventEnum).find("[EventEnum]     $ behind header"), std::string::npos);
 }
+
+// The next number is the first gap, and an added event stands where its number belongs. A number
+// in use is refused, and removing the added event leaves the section as it was.
+TEST(EventEnumSectionTest, AnAddedEventFillsTheGapInTheNumbers)
+{
+    MiscEds eds("[EventEnum]\nEvent1 = \"20 04\";\n");
+    ASSERT_NE(eds.Doc(), nullptr);
+    Section* section = eds.Get(kSectionKindEventEnum);
+    const EntryId third{3, EntryKindValue(EK_Event)};
+    Entry* last = section->AddEntry(nullptr, &third);
+    ASSERT_NE(last, nullptr);
+    last->Copy(EventOf(eds, 0), eds.Doc());
+    const std::string withGap = eds.Write(kSectionKindEventEnum);
+    EXPECT_EQ(section->GetNextEntryNumber(), 2);
+
+    const EntryId second{2, EntryKindValue(EK_Event)};
+    Entry* added = section->AddEntry(nullptr, &second);
+    ASSERT_NE(added, nullptr);
+    added->Copy(EventOf(eds, 0), eds.Doc());
+    EXPECT_EQ(eds.Write(kSectionKindEventEnum),
+              Crlf("[EventEnum]\n" + BareEvent("Event1", "20 04") + BareEvent("Event2", "20 04") +
+                   BareEvent("Event3", "20 04") + "\n"));
+    EXPECT_EQ(section->GetNextEntryNumber(), 4);
+
+    EXPECT_EQ(section->AddEntry(nullptr, &second), nullptr);
+    EXPECT_EQ(section->GetEntryListSize(), 3);
+    EXPECT_TRUE(section->RemoveEntry(added));
+    EXPECT_EQ(eds.Write(kSectionKindEventEnum), withGap);
+}
+
+// A state holds values of its own: what happens to the event after saving or restoring does not
+// reach it, so the second round finds the same state as the first.
+TEST(EventEnumSectionTest, ASavedStateBringsTheEventBackEachTime)
+{
+    MiscEds eds(kNormalised);
+    ASSERT_NE(eds.Doc(), nullptr);
+    EventEntry* event = EventOf(eds, 0);
+    ASSERT_NE(event, nullptr);
+    const std::unique_ptr<ItemState> state = event->SaveState();
+    ASSERT_NE(state.get(), nullptr);
+    for (int round = 1; round <= 2; ++round) {
+        event->m_strObjectReference = "20 05";
+        event->m_rows[0].code = "0x11";
+        event->m_rows[0].value->SetLangField13(1, "Changed");
+        event->m_rows.pop_back();
+        EXPECT_NE(eds.Write(kSectionKindEventEnum), Crlf(kNormalised)) << round;
+        event->RestoreState(*state);
+        ASSERT_EQ(event->m_rows.size(), 2u) << round;
+        EXPECT_EQ(event->m_rows[0].value->GetLangField13(1), "Overtemp") << round;
+        EXPECT_EQ(eds.Write(kSectionKindEventEnum), Crlf(kNormalised)) << round;
+    }
+}
+
+TEST(EventEnumSectionTest, ACopiedRowHasAValueOfItsOwn)
+{
+    MiscEds eds(kNormalised);
+    ASSERT_NE(eds.Doc(), nullptr);
+    const EventEntry* event = EventOf(eds, 0);
+    ASSERT_NE(event, nullptr);
+    const EventCodeRow& row = event->m_rows[0];
+    EventCodeRow copied(row);
+    EventCodeRow assigned;
+    // A new row has a value without languages, not none.
+    ASSERT_NE(assigned.value.get(), nullptr);
+    EXPECT_EQ(assigned.value->GetLanguageCount(), 0);
+    assigned = row;
+    for (EventCodeRow* copy : {&copied, &assigned}) {
+        EXPECT_TRUE(*copy == row);
+        copy->value->SetLangField13(1, "Changed");
+        EXPECT_FALSE(*copy == row);
+        EXPECT_EQ(row.value->GetLangField13(1), "Overtemp");
+    }
+}
